A query text can ask for the current unit's id, type and period, but not for its name, its parent or its submission date. Those three sit in the unit's row of the information table, yet a query that needs one must be put together elsewhere. Let ExpandQueryParams also understand @bbhname, @upid and @submitdate, with the same case, whole-name and quoting rules as the present parameters. When no unit is current or it has no row, they become an empty text. The table's position must not move, and queries without these names must expand as they do today.

ExpandQueryParams works in two steps today. It lets ExpandUnitParams replace @taskid, @bbq, @userid, @id, @bbh and @btype, and then it replaces @dataset with the host's value. Any other name beginning with "@" stays in the text as written. The current unit's id and type are therefore reachable from a query, while its name, its parent and its submission date are not, although GetBbhSubmitDate in this same class can already read the last one.

The parameter names have to be distinct from the present ones. ReplaceNameIgnoreCase refuses a match that is followed by a letter, digit or underscore, so @bbh does not eat the start of @bbhname. @id cannot match inside @upid either, because the "@" must stand directly before "id". That means the new names can be replaced after the old ones without any special ordering between the two groups.

Take the query "up=@upid and d=@submitdate" with quoting on, for a unit whose row holds "U0" in UPID and "0000" in SUBMITDATE. The present code returns that text unchanged. With the new parameters it gives up="U0" and d="0000", and with quoting off it gives up=U0 and d=0000. A query such as "id=@id" for unit U1 gives id="U1" with quoting on, both before and after.

For the values I read the unit's row and not CurrentBbh. CurrentBbh does have name and upid members, but I would have to check that everyone who sets the current unit fills them, and the submission date probably has no place there. The row is where SetBbhSubmitDate writes, so a date set a moment ago is the one the query gets. The field names are SUBMITDATE, UPID and USERNAME; TReportProxy already reads the last two from the information table's rows.

WithBbhRow is the right way to reach the row. It is already how the submission date is read and written here, it gives nullptr when the table or the row is missing, and it puts the table's record number back afterwards. One call can collect all three values, which is better than one lookup per parameter. Calling GetBbhSubmitDate for the date and something else for the other two would locate the same row more than once.

Looking up a row is still more work than replacing text, so a query that uses none of the three names should not pay for it. I test the incoming query for them with PosIgnoreCase first and return early when none occurs. The test is looser than the replacement, because "@upid2" also passes it. That costs one unneeded lookup and changes no result, since ReplaceNameIgnoreCase then leaves "@upid2" alone. Testing the query itself, and not the partly expanded text, also means that an id or data set name containing such a word does not trigger a lookup by itself.

An empty current unit needs its own check. A search with an empty id might land on some row of the period if the key is matched by its beginning, which depends on LocateBbh and would have to be checked there. Testing IsBbhEmpty before the lookup removes the question: with no unit the three values stay empty. A unit without a row ends the same way, because the callback returns at once on nullptr. An empty value becomes an empty text, or a pair of double quotes when quoting is on, which is what @dataset already does without a getter.

The replacements run one after another, so a value put in early is scanned for the names that follow. A unit's name is free text and the likeliest of the three to contain an "@", so @bbhname goes last and its value is not scanned again. I do not turn the whole expansion into a single pass, because that could change what existing queries give when a value happens to hold a parameter name.

The new parameters belong in ExpandQueryParams and not in the names table of ExpandUnitParams. The report macros in task_macros.cpp also call ExpandUnitParams, and nothing here asks for their texts to change. The choice between the quoted and the plain value is written out in both functions today and would be needed a third time, so I move it into one small helper that all of them share. The results for the old names stay the same, because the helper makes the same two calls.

The only difference a caller can notice is that a query which already contains one of the three names literally now has it replaced. A test should pin down each new name with and without quotes, a mixed-case spelling, "@upid_1" staying as it is, and empty values both for no current unit and for a unit without a row. It should also compare the information table's record number before and after an expansion, starting from a row other than the current unit's. The existing expectations for "@bbq_1" and "@dataset" have to hold unchanged.

@@ -1,6 +1,8 @@
 // The task's operations on unit rows: the flags and the submission date a unit keeps in the
 // information table, clearing all data, new unit ids and the query parameters of the current
-// unit.
+// unit, three of which are read from its row.
+#include <array>
+#include <iterator>
 #include <random>
 
 #include "core/md5.h"
@@ -12,6 +14,29 @@
 #include "model/task/data/xxb.h"
 
 namespace tw::model {
+
+namespace {
+
+// A query parameter that is read from the current unit's row, and the field it reads.
+struct TUnitRowParam {
+  const char* name;
+  const char* field;
+};
+
+// Replaced in this order. The unit's name is free text and comes last, so that its value is not
+// searched for the other parameters.
+constexpr TUnitRowParam kUnitRowParams[] = {
+    {"@submitdate", "SUBMITDATE"}, {"@upid", "UPID"}, {"@bbhname", "USERNAME"}};
+
+// False when no parameter of the row can occur in the text. A longer name that only begins like
+// one of them gives true as well; the replacement then leaves it alone.
+bool MayNameUnitRowParam(const std::string& text) {
+  for (const TUnitRowParam& param : kUnitRowParams)
+    if (engine::PosIgnoreCase(0, param.name, text) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 // Runs fn on the information table placed on the unit's row, or on nullptr when there is no table
 // or no such row, and returns what fn returns. Both calls of fn share one deduced return type, so
@@ -103,6 +128,17 @@
   return HostValueGetter_ ? HostValueGetter_(name) : std::string();
 }
 
+namespace {
+
+// The text with every whole occurrence of the parameter replaced, the value quoted if asked.
+std::string ReplaceParam(const std::string& text, const char* name, const std::string& value,
+                         bool quote) {
+  return engine::ReplaceNameIgnoreCase(text, name,
+                                       quote ? engine::QuoteFormulaText(value) : value);
+}
+
+}  // namespace
+
 std::string TTask::ExpandUnitParams(const std::string& text, bool quote,
                                     const std::string& taskId) {
   // The pairs refer to the caller's taskId and to the current unit without copying them; @userid,
@@ -111,19 +147,28 @@
       {"@taskid", taskId},        {"@bbq", CurrentBbq},  {"@userid", CurrentBbh.id},
       {"@id", CurrentBbh.id},     {"@bbh", CurrentBbh.id}, {"@btype", CurrentBbh.type_}};
   std::string out = text;
-  for (const auto& [name, value] : names) {
-    out = engine::ReplaceNameIgnoreCase(out, name,
-                                        quote ? engine::QuoteFormulaText(value) : value);
-  }
+  for (const auto& [name, value] : names) out = ReplaceParam(out, name, value, quote);
   return out;
 }
 
 std::string TTask::ExpandQueryParams(const std::string& query, bool quote) {
-  const std::string out = ExpandUnitParams(query, quote, GetTaskId());
+  std::string out = ExpandUnitParams(query, quote, GetTaskId());
   // Without a getter this is "", so @dataset then becomes an empty text, quoted if asked.
-  const std::string dataset = GetHostValue("dataset");
-  return engine::ReplaceNameIgnoreCase(out, "@dataset",
-                                       quote ? engine::QuoteFormulaText(dataset) : dataset);
+  out = ReplaceParam(out, "@dataset", GetHostValue("dataset"), quote);
+  // The row is looked up only for a query that may need it.
+  if (!MayNameUnitRowParam(query)) return out;
+  // The values stay "" when no unit is current or the unit has no row.
+  std::array<std::string, std::size(kUnitRowParams)> values;
+  if (!IsBbhEmpty()) {
+    WithBbhRow(CurrentBbq, CurrentBbh.id, CurrentBbh.type_, [&](IDataset* row) {
+      if (!row) return;
+      for (size_t i = 0; i < values.size(); ++i)
+        values[i] = row->GetStringByName(kUnitRowParams[i].field);
+    });
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    out = ReplaceParam(out, kUnitRowParams[i].name, values[i], quote);
+  return out;
 }
 
 std::string MakeNewUserId() {
